The job-cycle test shows that a host gets the drawing's storage back, but only for one kind of job: sorted and written to a file. A host also plots without sorting, and sometimes drops a job after importing the plot and filing its paths, without writing anything. Neither is checked, so storage left behind on those ways through would go unnoticed here. Please cover sorted, unsorted and dropped jobs mixed in one long run, and check that the drawing's bytes and storage stay flat. The existing thousand-job check must keep its meaning.

RunJob always goes the whole way: it imports, files the paths and calls RvExRIFToRVL whatever its caller wants. The only test around it sets param.sortArts to 1 before the first job. So every round is a sorted job that reaches the file, and the closing comparison of DrawingBytes and DrawingStorageBytes with the settled values speaks for that sequence alone.

Two ordinary variations are missing. With sortArts at 0 the exporter probably takes a shorter way through its ordering code. A job dropped before the export leaves the table and the documents to be cleaned up without a writer ever having touched them. If the exporter happened to release something that the import made, a run in which each job is exported would hide it. I have no sign that this happens, but the test should be able to tell.

The smallest useful step is an option on RunJob that says how the job ends. I give it an Ending parameter that defaults to kWritten, so calls with three arguments still export as they do now. An empty job path could carry the same meaning, but a reader would have to guess it at the call. Copying RunJob without the export would duplicate the import and filing steps, and the two copies could drift apart. Sorting needs no option, because the caller's RVPLOTPARAM already carries it.

Cancelling through a progress callback is another way to abandon a job, and the interface offers a cancel flag for it. That is a different case: the export has started by then, and the code that a cancelled export returns still has to be checked. I keep to the host that changes its mind before writing. For a dropped job the figure in held is taken right after the filing loop, while the table and the documents still exist, so the comment on that measurement has to speak of any export rather than the export.

Both tests need the same start: no table, no documents, the four RefMap indexes at -1 and the same plot file. I turn the opening of the present test into PrepareCycles, which takes the path of the plot to write. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. ExportTest in the fixture header clears more, but it also creates its own document and layer, whereas these jobs must get their document from the import.

The new test runs a fixed cycle of a sorted job, an unsorted job and a dropped one. Ten cycles settle the figures, and 90 more bring the total to 100 cycles, which is 300 jobs. I compare only at the end of a cycle, after the same sequence of jobs, so the check doesn't assume that different kinds of job leave the same figure in between. The equality is exact, as in the thousand-job test, because one small block lost per cycle would otherwise pass.

As an example, take the path dropped.rvl with sortArts at 1. The present RunJob has no way to leave the file unwritten: it exports, and a successful export puts a job there. With Ending::kDropped it skips RvExRIFToRVL, and ReadFile on that path gives an empty string. With sorted.rvl and the default ending the export runs and must return 0, as it must now.

The test should also show that its jobs are real. A dropped job must hold more than the settled bytes while it stands, otherwise a flat line would prove nothing. I ask for no margin there, since any drawing at all is enough for the point. The sorted and unsorted files must not be empty, and the dropped one must be, which pins the option itself. A failure in a cycle ends the loop at once, so one fault isn't repeated for the remaining cycles.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// How a job ends: written to its file, or dropped by the host once its paths are filed.
+enum class Ending { kWritten, kDropped };
+
 // One job; returns the drawing's bytes while the job stood.
-std::size_t RunJob(const std::string& plot, const std::string& job, const RVPLOTPARAM& param) {
-  // The import fills index with the document it creates, and the export below writes that
+std::size_t RunJob(const std::string& plot, const std::string& job, const RVPLOTPARAM& param,
+                   Ending ending = Ending::kWritten) {
+  // The import fills index with the document it creates, and the export of a written job takes that
   // document.
   int16_t index = -1;
   const double scale = 0.025;
@@ -30,8 +34,10 @@
     EXPECT_EQ(RvGiAddRefMapData(map, "K", 2, art), 0u);
     if (RvGiGetArtSibling(art, &art) != 0) art = nullptr;
   }
-  EXPECT_EQ(RvExRIFToRVL(job.c_str(), index, &param, nullptr), 0u);
-  // Measured after the export but before the table and documents are deleted, so it counts the
+  if (ending == Ending::kWritten) {
+    EXPECT_EQ(RvExRIFToRVL(job.c_str(), index, &param, nullptr), 0u);
+  }
+  // Measured after any export but before the table and documents are deleted, so it counts the
   // drawing while the job stands.
   const std::size_t held = rv::DrawingBytes();
   EXPECT_EQ(RvGiDeleteRefMapTable(), 0u);
@@ -39,8 +45,9 @@
   return held;
 }
 
-TEST(JobCycles, DrawingMemoryStaysFlatOverAThousandJobs) {
-  // Clears anything earlier tests left, so empty is measured on a bare state.
+// The common start of the tests below; writes the plot that their jobs import.
+void PrepareCycles(const std::string& plot) {
+  // Clears anything earlier tests left, so the test measures from a bare state.
   ASSERT_EQ(RvGiDeleteRefMapTable(), 0u);
   ASSERT_EQ(RvGiDeleteAllDocuments(), 0u);
   // Each of the four setters gets -1 before the first job, so every round starts from the same
@@ -49,10 +56,14 @@
                       RvGiSetRefMapRouterOffsetEIndex}) {
     setter(-1);
   }
+  ASSERT_TRUE(WriteFile(plot, "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU800,800;PD1200,800,1200,1200;"
+                              "PU2000,2000;CI400;PU100,3000;PD300,3200,500,3000;"));
+}
+
+TEST(JobCycles, DrawingMemoryStaysFlatOverAThousandJobs) {
   TempDir dir;
   const std::string plot = dir.file("job.plt"), job = dir.file("job.rvl");
-  ASSERT_TRUE(WriteFile(plot, "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU800,800;PD1200,800,1200,1200;"
-                              "PU2000,2000;CI400;PU100,3000;PD300,3200,500,3000;"));
+  ASSERT_NO_FATAL_FAILURE(PrepareCycles(plot));
   RVPLOTPARAM param = Param(1, 0);
   param.sortArts = 1;
   const std::size_t empty = rv::DrawingBytes();
@@ -76,4 +87,35 @@
   EXPECT_FALSE(ReadFile(job).empty());
 }
 
+TEST(JobCycles, DrawingMemoryStaysFlatOverMixedJobs) {
+  TempDir dir;
+  const std::string plot = dir.file("job.plt"), sortedJob = dir.file("sorted.rvl"),
+                    unsortedJob = dir.file("unsorted.rvl"), droppedJob = dir.file("dropped.rvl");
+  ASSERT_NO_FATAL_FAILURE(PrepareCycles(plot));
+  const RVPLOTPARAM unsorted = Param(1, 0);
+  RVPLOTPARAM sorted = unsorted;
+  sorted.sortArts = 1;
+  // One job of each kind; returns what the dropped one held.
+  const auto cycle = [&] {
+    RunJob(plot, sortedJob, sorted);
+    RunJob(plot, unsortedJob, unsorted);
+    return RunJob(plot, droppedJob, sorted, Ending::kDropped);
+  };
+  std::size_t held = 0;
+  for (int round = 0; round < 10; ++round) held = cycle();
+  const std::size_t settled = rv::DrawingBytes();
+  const std::size_t settledStorage = rv::DrawingStorageBytes();
+  EXPECT_GT(held, settled) << "a dropped job holds its drawing too";
+  for (int round = 10; round < 100; ++round) {
+    cycle();
+    if (HasFailure()) return;
+  }
+  // Compared at the end of a cycle, as the settled figures were taken.
+  EXPECT_EQ(rv::DrawingBytes(), settled);
+  EXPECT_EQ(rv::DrawingStorageBytes(), settledStorage);
+  EXPECT_FALSE(ReadFile(sortedJob).empty());
+  EXPECT_FALSE(ReadFile(unsortedJob).empty());
+  EXPECT_TRUE(ReadFile(droppedJob).empty()) << "a dropped job writes nothing";
+}
+
 }  // namespace
